render_demo draws all its geometry as four-vertex quads of a single primitive type, and nothing in it makes an indexed draw. A renderer that breaks lines, strips, triangle lists or index handling still produces a correct-looking demo. Add a `--primitives` switch that shows point lists, line lists, line strips, triangle lists, triangle strips and triangle fans, each drawn both plain and indexed so that the two can be compared by eye or in a screenshot. Without the switch, the picture stays as it is. The comment on the quad helper also misdescribes its draw call and should be corrected.

I start from the way geometry reaches the renderer. `Quad` builds four vertices with `MakeQuad` and ends in `DrawVertices(6, TVertexSet::MakeKind2(vertices, 4))`. The first argument of `DrawVertices` is a primitive type, and in `TGfxPrimitive` the value 6 is `kPrimTriangleFan`. So every rectangle the demo shows is a fan of two triangles, and the other five types never appear.

The comment above `Quad` hides this, because it says that the four vertices go to the renderer "with a count of 6". The count is the 4 inside the vertex set, while the 6 selects the fan. Someone reading that comment could believe the quad is already submitted as six list vertices, which is a different path through the renderer. I name the constant in the call and correct the comment. The value passed is still 6, so what `Quad` draws does not change.

The larger gap is coverage. `TRenderer` declares `DrawIndexedVertices` beside `DrawVertices`, and the type enumeration runs from `kPrimPointList` at 1 to `kPrimTriangleFan` at 6. The renderer also has a draw cache, which probably has to treat strips, fans and lists differently when it batches them. This demo is a natural place to look at that behaviour, but at present it shows only the fan.

I considered adding the new shapes to the existing picture. I decided against it because the default frame is well filled and somebody may compare its screenshot with a saved one. A separate scene behind `--primitives` leaves the default frame untouched and gives the new shapes room. `DrawPrimitives` therefore follows the same frame sequence as the existing scene: it clears, returns if `BeginDraw` fails, draws inside `Begin2d` and `End2d`, and finishes with `EndDraw(false)`.

The scene is a grid of six columns and two rows. The column follows from the type, so `left` is 10 for the point list and 530 for the fan. Each cell is 96 pixels wide, so the last one ends at x 626, inside the 640-pixel window. The upper row starts at y 20 and uses `DrawVertices`; the lower row starts at y 250 and uses `DrawIndexedVertices`. Cells are 210 high, so the lower row ends at y 460, inside the 480-pixel height.

All types get six vertices, because six is a valid count for each of them. It gives six points, three separate lines, a strip of five lines, two separate triangles, a strip of four triangles, or a fan of four. Except for the fan, the points zigzag between a lower and an upper edge over three columns. The same positions then look clearly different for each type: three vertical strokes for a line list, a zigzag for a line strip, and a solid band for a triangle strip.

Winding needs some care. `Quad` passes its corners clockwise on screen, and the first zigzag triangle, starting at the lower left, is clockwise too. In a triangle list, points 3, 4 and 5 taken straight from the zigzag would turn the other way. `TEffect` starts with `cullMode` 1, which is probably no culling, but I do not want the picture to depend on that. For the list I exchange the last two corners, which covers the same triangle with the same winding as the first. A strip alternates its winding by definition, so it needs no such adjustment.

As a worked example, take the triangle list in the upper row, where `left` is 322 and `top` is 20. Its first triangle is (334, 190), (334, 60), (370, 190). Its second is (370, 60), (406, 60), (406, 190). Today no argument makes the demo submit those two triangles as a list; with `--primitives` they go out as type 4 with six vertices.

The fan cannot use the zigzag, since its triangles would overlap in a confusing way. A convex outline would be a poor choice as well, because a fan started from any corner of a convex shape fills the same area, and a wrong hub would go unnoticed. I use a centre and five rim points spread over three quarters of a circle of radius 40. If the renderer starts from the wrong vertex, the missing quarter is no longer clean.

The indexed row has to prove that the indices are really used. With the identity sequence 0 to 5, a renderer that ignored the index array would still draw the right shape. So I store point `i` in slot `(i + 1) % 6` and write that slot into `indices[i]`. Read in index order, the points are the same as in the upper row. Read in storage order, the triangle list would start with points 5, 0 and 1, which is visibly wrong. Point lists are the exception, since six dots look the same in any order.

Each vertex also has its own opaque colour. With colours interpolated across lines and triangles, a vertex in the wrong place shows in the shading even where the outline happens to match. I fill `TColorVertex` directly instead of going through `MakeQuad`, because `MakeQuad` produces exactly four corners of a rectangle. The depth is the 0.1 that `MakeQuad` is documented to use, so the shapes lie at the same depth as the panels behind them.

On the command line, `ParseDemoOptions` is shared by the drawing demos and documents only `--screenshot` and `--frames`. I do not know how it treats a word it does not recognise, so I do not rely on that. `TakeSwitch` removes `--primitives` from `argv` before the shared parser runs and keeps the terminating null pointer. For `render_demo --primitives --frames 5`, the parser receives the program name, `--frames` and `5`, with `argc` reduced from 4 to 3. The help check still comes first, so `--primitives --help` prints the usage text.

The draw callback chooses between the two scenes from the resulting flag. The comment above `Run` says that the time turns the spinning quads, which now holds for the default scene alone, so it has to say that. The new scene takes no time argument and should therefore look the same on every frame. The checker texture is still created in both cases; the new scene makes no use of it, but building it conditionally would complicate the callbacks for very little.

A test should take one screenshot with `--primitives` and compare the two rows. The lower row is the upper one moved down by 230 pixels, a whole number, so corresponding cells should match pixel for pixel. It should also check that the triangle strip cell has a filled interior while the line strip cell is mostly panel colour, because two rows that are wrong in the same way would pass the comparison. A default screenshot taken at the same time value should match the present picture.

@@ -1,5 +1,6 @@
 // Draws blended, scissored quads through the renderer into a window.
-//   render_demo [--screenshot FILE.png] [--frames N]
+//   render_demo [--primitives] [--screenshot FILE.png] [--frames N]
+// With --primitives it draws each primitive type instead, plain and indexed.
 // With --screenshot the back buffer of frame N (default 3) is saved as a PNG
 // and the program ends; without it the window stays until it is closed.
 #include <cmath>
@@ -26,8 +27,8 @@
 constexpr int32_t kHeight = 480;
 
 // Each corner is rotated about the rectangle's centre by `angle` radians. The ARGB value becomes a
-// TColor, and the quad is given the full 0..1 UV range. The 4 vertices go to the renderer with a
-// count of 6. With the default angle of 0 the corners stay where they were given.
+// TColor, and the quad is given the full 0..1 UV range. The 4 vertices go to the renderer as a
+// triangle fan. With the default angle of 0 the corners stay where they were given.
 void Quad(float left, float top, float right, float bottom, uint32_t argb, float angle = 0.0f) {
   TVec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   const TVec2 centre((left + right) / 2, (top + bottom) / 2);
@@ -45,7 +46,7 @@
   color.FromPacked(packed);
   TColorVertex vertices[4];
   MakeQuad(vertices, corners, uv, color.a, color);
-  TRenderer::Instance().DrawVertices(6, TVertexSet::MakeKind2(vertices, 4));
+  TRenderer::Instance().DrawVertices(kPrimTriangleFan, TVertexSet::MakeKind2(vertices, 4));
 }
 
 // The texture is a 32x32 checkerboard of 4-pixel squares. The parity of x/4 + y/4 picks the
@@ -133,16 +134,94 @@
   renderer.EndDraw(false);
 }
 
+// Draws six vertices as primitives of one type on a 96x210 panel at (left, top). Each vertex has
+// its own colour, so a vertex in the wrong place shows in the shading as well as in the outline.
+void PrimitiveCell(float left, float top, TGfxPrimitive type, bool indexed) {
+  constexpr int32_t kCount = 6;
+  const uint32_t colours[kCount] = {0xFFFF4040u, 0xFF40FF40u, 0xFF4080FFu,
+                                    0xFFFFC040u, 0xFFFF40FFu, 0xFF40FFFFu};
+  Quad(left, top, left + 96, top + 210, 0xFF203040u);
+  TVec2 points[kCount];
+  if (type == kPrimTriangleFan) {
+    // A centre and five rim points, 67.5 degrees apart, over three quarters of a circle. The shape
+    // is not convex, so a fan that starts from another vertex covers a different area.
+    points[0] = TVec2(left + 48, top + 105);
+    for (int32_t i = 1; i < kCount; ++i) {
+      const float angle = (i - 1) * 1.1781f;
+      points[i] = points[0] + TVec2(std::cos(angle), std::sin(angle)) * 40.0f;
+    }
+  } else {
+    // A zigzag from the lower left: even corners are at the bottom, odd ones at the top.
+    for (int32_t i = 0; i < kCount; ++i) {
+      // The list's second triangle takes its last two corners in exchanged order, so that both
+      // triangles are clockwise, as the quads are.
+      const int32_t corner = type == kPrimTriangleList && i > 3 ? 9 - i : i;
+      points[i] = TVec2(left + 12 + (corner / 2) * 36.0f, corner % 2 == 0 ? top + 170 : top + 40);
+    }
+  }
+  TColorVertex vertices[kCount];
+  uint16_t indices[kCount];
+  for (int32_t i = 0; i < kCount; ++i) {
+    // Indexed vertices are stored one slot further on, and the indices undo that. A renderer that
+    // ignores the indices then draws another shape, except for points, whose order is invisible.
+    const int32_t slot = indexed ? (i + 1) % kCount : i;
+    vertices[slot] = {points[i].x, points[i].y, 0.1f, colours[i], 0.0f, 0.0f};
+    indices[i] = static_cast<uint16_t>(slot);
+  }
+  const TVertexSet set = TVertexSet::MakeKind2(vertices, kCount);
+  if (indexed) {
+    TRenderer::Instance().DrawIndexedVertices(type, set, indices, kCount);
+  } else {
+    TRenderer::Instance().DrawVertices(type, set);
+  }
+}
+
+// One column per primitive type, from the point list to the triangle fan. The upper row is drawn
+// plain and the lower one indexed; the two rows should look the same.
+void DrawPrimitives(TGfxDevice& device) {
+  TRenderer& renderer = TRenderer::Instance();
+  device.Clear(true, true, 0xFF101828u, 1.0f);
+  if (!renderer.BeginDraw()) {
+    return;
+  }
+  renderer.Begin2d();
+  for (int32_t i = kPrimPointList; i <= kPrimTriangleFan; ++i) {
+    const TGfxPrimitive type = static_cast<TGfxPrimitive>(i);
+    const float left = 10.0f + (i - kPrimPointList) * 104.0f;
+    PrimitiveCell(left, 20, type, false);
+    PrimitiveCell(left, 250, type, true);
+  }
+  renderer.End2d();
+  renderer.EndDraw(false);
+}
+
+// Removes every occurrence of a switch from the command line, so that the shared option parser
+// does not meet it; true when it was there.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], name) != 0) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: render_demo [--screenshot FILE.png] [--frames N]\n"
+    "usage: render_demo [--primitives] [--screenshot FILE.png] [--frames N]\n"
     "Draws blended, scissored quads through the renderer into a window.\n"
+    "  --primitives        draws each primitive type instead, plain above and indexed below\n"
     "  --screenshot FILE   saves frame N (--frames, default 3) as a PNG and ends; without it the\n"
     "                      window stays until it is closed\n";
 
 int main(int argc, char** argv) {
   if (RE50::AsksForHelp(argc, argv)) return RE50::PrintUsage(kUsage, true);
+  const bool primitives = TakeSwitch(argc, argv, "--primitives");
   // Without --frames, a screenshot is taken at frame 3.
   TDemoOptions options = ParseDemoOptions(argc, argv, 3);
   TDemoWindow window("render_demo", "Renderer demo", kWidth, kHeight);
@@ -151,13 +230,18 @@
   }
   std::shared_ptr<TPixelTexture> checker;
   // The first callback makes the checker texture and the last releases it. The middle callback
-  // draws each frame with the time Run passes, and that time turns the spinning quads.
+  // draws each frame of the chosen scene. The time Run passes turns the spinning quads of the
+  // default scene; the primitives stand still.
   return window.Run(options, {[&] {
                                 checker = MakeChecker();
                                 return true;
                               },
                               [&](TGfxDevice& device, double time) {
-                                DrawScene(device, static_cast<float>(time), checker);
+                                if (primitives) {
+                                  DrawPrimitives(device);
+                                } else {
+                                  DrawScene(device, static_cast<float>(time), checker);
+                                }
                                 return true;
                               },
                               [&] { checker.reset(); }});
